The benchmark of changes in a window reports numbers for things that never happened. If no frame shows a change before the wait runs out, the length of the wait goes into the results as if it were the time to a frame, and a late frame can be credited to the next change. Reading a file that is never shown, and opening further views when none opens, get ordinary rows as well. The table should say that such a value could not be measured, and why, so that nobody compares it with a limit. Rows that are measured keep their texts, units, limits and order.

The benchmark is built on waiting: it makes a change, runs the event loop until a condition holds, and reads a clock. `waitFor` returns a `bool`, which is false if the condition still does not hold when the wait ends. `millisecondsToFrame` ignores that result and returns the elapsed time in either case. A change that never reaches the screen therefore produces a number of the same type and unit as one that does.

Take a wait limit of 120 seconds as an example, and a window that never draws the new style. The present `millisecondsToFrame` returns a little over 120000. In a run with a single round, that number is the median and is printed as the time until the change is shown. The reader cannot distinguish a very slow frame from no frame at all.

With several rounds the failure can disappear completely. Suppose seven rounds, six of which take 40 ms while one runs out of time. The sorted values are six times 40 and once about 120000, so the median is 40 and the row passes its limit. A median is meant to absorb disturbance from other work on the machine, but a frame that did not come is a failure and should not be absorbed.

The table already has a way to say this: `Table::missing` takes what could not be measured and why. `mediansInTurn`, declared beside it, also returns nothing as soon as one of its measurements is nothing. I follow the same rule here: `millisecondsToFrame` and `medianOf` return `std::optional<double>`, and one round without a frame means that there is no median. In the example of seven rounds, the new code reports the change as missing instead of 40 ms.

I considered returning a negative number or infinity, which would leave the signatures alone. Both could still flow into `median` and `Table::limit` without anybody noticing, which is the weakness that I want to remove. Throwing an exception would lose the rows that are already measured, because the table is probably printed only at the end. An optional makes each call site decide, and it keeps the earlier rows.

A timeout also affects what comes after it. `millisecondsToFrame` rests 400 ms, notes the number of frames and waits for one more. If the frame of the previous change arrives after that rest, it satisfies the condition for the new change, which then gets a time that belongs to neither. So a window that has missed one frame is no longer a reliable place to measure the next change.

For that reason the window remembers that a frame was late, in `isLate`. `millisecondsToFrame` sets it when the wait ends without a frame, and returns nothing at once when it is already set. The remaining rows for that window are then reported as missing, with the reason that a frame did not come in time, which is true for the first of them and for those that follow. This also avoids spending the full wait again on every later change.

`MainWindow::isRestyling()` would be an alternative: one could wait until the window has caught up and then go on. I prefer not to, because that function also counts the moment in which edges are jagged, so waiting for it would alter what precedes each measurement in a healthy run. The flag has no effect until something has gone wrong.

Reading the file has a second way to go wrong. The wait there ends at the first frame with news, and `loadingEnded` is emitted for a loading that failed or was stopped as well as for one that succeeded. A failed loading followed by a frame would thus give a reading row for a file that nobody sees. I therefore also require `hasScene()`. If the file is not shown, I report the reading row as missing, add one row for the changes and further views, and leave this size, since there is nothing to restyle. `openFiles` tells of a failure in a message box; whether that box blocks the event loop still has to be checked, and this change does not alter it.

The check on further views is wrong in another way. `std::all_of` over an empty range is true, so `areAllShown` holds immediately if no view was opened. `setBeside` can refuse what it cannot show and only say so in the status bar. In that case the present code waits its second, finds a short pause and reports that opening four views stays within 100 ms. With `views.isOpen()` in the condition, zero views give false instead of true, the wait runs out, and the row is missing. For views that are open the result is the same as before.

The pause rows need a decision too. When a change is not shown in time, a longest pause has been observed, but it covers work that did not finish, and in later changes there is no work at all. Printing it beside the 100 ms limit could show a pass, for instance 0 ms for a change that was never made. I report both rows of such a change as missing. The pause variable moves into the loop over the changes, so it still starts at 0 for each of them.

If the window itself does not become visible, none of the later rows mean anything. The present code continues after that wait regardless. I report the size as missing, with the reason that the window did not appear in time, and return. The return is harmless for clean-up, because the window and the temporary file are local objects that are destroyed on any way out of `measure`.

In a healthy run the results should be the same. The 400 ms rest, the clock around the change, the rest after each round, the one second after reading and after opening the views, the row texts and the limits all stay. The additions on that path are a few tests of a flag and of an optional, which cost nothing measurable next to a frame. `<optional>` needs no attention beyond that, as it is in the standard library and the interfaces of the program already use it.

A check of this behaviour should pin down four cases: a change whose frame never comes gives two missing rows and no number; the changes after it are missing as well, and quickly; a request that opens no further view gives a missing row instead of a pass; and a run in which everything is shown prints the same rows in the same order as today. The first case can be provoked by giving `waitFor` a very short limit for a moment, which needs no fault in the window.

@@ -50,6 +50,9 @@
     // Set by styleShown and loadingEnded, and by measure() before a plain redraw.
     bool isNews = false; ///< for the next frame
     int frames = 0;      ///< that had news
+    // Set by millisecondsToFrame(). A frame that comes later could be taken for that of the next
+    // change, so nothing more is measured in this window then.
+    bool isLate = false; ///< a frame did not come in time
 };
 
 Options optionsOf(int slices)
@@ -128,42 +131,57 @@
     double most = 0;
 };
 
-// From a change to the first frame that shows it, in milliseconds.
-double millisecondsToFrame(WatchedWindow& window, const std::function<void()>& change)
-{
+// From a change to the first frame that shows it, in milliseconds; nothing if that frame does not
+// come in time, or one before it did not.
+std::optional<double> millisecondsToFrame(WatchedWindow& window,
+                                          const std::function<void()>& change)
+{
+    if (window.isLate)
+        return std::nullopt;
     // Waits 400 ms first, so that frames from earlier work are not taken for this change.
     rest(400); // what is drawn afterwards is over
     const int before = window.frames;
     QElapsedTimer clock;
     clock.start();
     change();
-    // Stops at the first frame with news; the time includes change() itself.
-    waitFor([&] { return window.frames > before; });
+    // Stops at the first frame with news; the time includes change() itself. How long it waited in
+    // vain is no time to a frame.
+    if (!waitFor([&] { return window.frames > before; })) {
+        window.isLate = true;
+        return std::nullopt;
+    }
     return 1e-6 * double(clock.nsecsElapsed());
 }
 
 bool areAllShown(const SideBySide& views)
 {
     const std::vector<BesideView*>& all = views.getViews();
-    // True once every view has a scene; with no views it is true at once.
-    return std::all_of(all.begin(), all.end(),
+    // True once every view has a scene; false while there are no views, of which all_of() alone
+    // would say that they are all shown.
+    return views.isOpen() &&
+           std::all_of(all.begin(), all.end(),
                        [](const BesideView* view) { return view->getScene(); });
 }
 
 using Change = std::function<void(StyleRequest& request, int round)>;
 
-double medianOf(WatchedWindow& window, const Change& change, int rounds, double& pause)
+// Nothing if one of the rounds is not shown in time: a median of the others would hide that.
+std::optional<double> medianOf(WatchedWindow& window, const Change& change, int rounds,
+                               double& pause)
 {
     std::vector<double> all;
     // round is passed on, so that each change differs from the one before it.
     for (int round = 0; round < rounds; ++round) {
         // A new Pauses for each round covers the change and the 400 ms after it.
         Pauses pauses;
-        all.push_back(millisecondsToFrame(window, [&] {
+        const std::optional<double> milliseconds = millisecondsToFrame(window, [&] {
             StyleRequest next = window.getStyle();
             change(next, round);
             window.setStyle(next);
-        }));
+        });
+        if (!milliseconds)
+            return std::nullopt;
+        all.push_back(*milliseconds);
         rest(400);
         // pause keeps the longest over all rounds; the caller resets it for each change.
         pause = std::max(pause, pauses.longest());
@@ -217,50 +235,84 @@
     // A knot of the given number of points, in a temporary file removed with it.
     writeKnot(file.path, points);
     const auto window = makeWindow(optionsOf(slices));
-    waitFor([&] { return window->isVisible(); });
+    if (!waitFor([&] { return window->isVisible(); })) {
+        table.missing(size, "the window did not appear in time");
+        return;
+    }
     rest(500);
     {
         Pauses pauses;
         window->openFiles({QString::fromStdString(file.path)});
-        // The first frame with news after the file is opened, the one that ends its loading.
-        waitFor([&] { return window->frames > 0; });
+        // The first frame with news after the file is opened, the one that ends its loading. A
+        // loading that failed ends as well, but leaves no scene.
+        if (!waitFor([&] { return window->frames > 0; }) || !window->hasScene()) {
+            const std::string why = "the file was not shown";
+            table.missing(size + ": reading, the longest time without an answer", why);
+            table.missing(size + ": changes and further views", why);
+            return;
+        }
         // Waits another second, so that pauses after the first frame count too.
         rest(1000);
         table.limit(size + ": reading, the longest time without an answer", pauses.longest(), "ms",
                     100);
     }
-    double pause = 0;
+    // True of the first frame that is missed and of all that would follow it.
+    const std::string late = "a frame did not come in time";
     std::vector<double> frames;
-    for (int round = 0; round < rounds; ++round)
-        frames.push_back(millisecondsToFrame(*window, [&] {
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> milliseconds = millisecondsToFrame(*window, [&] {
             // A plain redraw shows no style and ends no loading, so the news is set by hand for
             // the frame to count.
             window->isNews = true;
             window->viewer->scheduleRedraw();
-        }));
-    table.value(size + ": a frame without a change", median(frames), "ms");
+        });
+        if (!milliseconds)
+            break;
+        frames.push_back(*milliseconds);
+    }
+    const std::string redraw = size + ": a frame without a change";
+    if (window->isLate)
+        table.missing(redraw, late);
+    else
+        table.value(redraw, median(frames), "ms");
     for (const NamedChange& change : changes()) {
         // Each change gets its own longest pause.
-        pause = 0;
-        const double milliseconds = medianOf(*window, change.change, rounds, pause);
+        double pause = 0;
+        const std::optional<double> milliseconds =
+            medianOf(*window, change.change, rounds, pause);
         const std::string what = size + ": " + change.what;
+        const std::string untilShown = what + ", until it is shown";
+        const std::string unanswered = what + ", the longest time without an answer";
+        // The pause of a change that is not shown is that of unfinished work, or of none.
+        if (!milliseconds) {
+            table.missing(untilShown, late);
+            table.missing(unanswered, late);
+            continue;
+        }
         // Only the smaller size is held to each change's limit; the longest pause is limited to
         // 100 ms at both sizes.
         if (isLimited)
-            table.limit(what + ", until it is shown", milliseconds, "ms", change.limit);
+            table.limit(untilShown, *milliseconds, "ms", change.limit);
         else
-            table.value(what + ", until it is shown", milliseconds, "ms");
-        table.limit(size + ": " + change.what + ", the longest time without an answer", pause, "ms",
-                    100);
+            table.value(untilShown, *milliseconds, "ms");
+        table.limit(unanswered, pause, "ms", 100);
+    }
+    const std::string opening =
+        size + ": opening four views, the longest time without an answer";
+    if (window->isLate) {
+        table.missing(opening, late);
+        return;
     }
     rest(400);
     Pauses pauses;
     // Four views at once; measured until every one of them has a scene.
     window->setBeside(fourOfTheSame());
-    waitFor([&] { return areAllShown(window->getSideBySide()); });
+    if (!waitFor([&] { return areAllShown(window->getSideBySide()); })) {
+        table.missing(opening, "the views were not shown in time");
+        return;
+    }
     rest(1000);
-    table.limit(size + ": opening four views, the longest time without an answer", pauses.longest(),
-                "ms", 100);
+    table.limit(opening, pauses.longest(), "ms", 100);
 }
 
 } // namespace
